The backup window's tests check little when a user backs out of a restore. After a cancelled open dialog or a No to the About window's first question, nothing confirms that the client rows are as they were and the connection is still open. Backing out later in the About path, with a No to its last question or by cancelling its file dialog, has no test of its own. Please cover these ways of abandoning a restore on each engine, because a restore that goes ahead against the user's wish overwrites their data.

A restore replaces the database in service, so the points where the user can still back out matter as much as the restore itself. In the backup window that point is the open dialog. In the About window there are more of them: ModRespaldo.h describes its path as three questions followed by the shared restore routine, which asks for the file. The tests should show that leaving at these points costs the user nothing.

The present checks stop short of that. After the cancelled open dialog in the window, the test verifies that ProcesoTerminado is false and that the filter "Archivo de Respaldo *.bak (*.bak)" was offered, and then it scripts a real file. After a No to the first About question, it verifies that one message was shown and that filtroAbierto is empty. Neither place reads CLIENTES or looks at the connection, so a routine that closed the connection or touched the rows on its way out would pass these lines.

The later exits of the About path have no slot of their own. The slots around restaurarDesdeAcerca cover the completed restore and the missing database, and the answers scripted after the first No start with Si and Aceptar for a restore meant to finish. The second message is only a suggestion with an accept button, so it offers no way out. That leaves two exits: No to the final question, and an empty answer from the open dialog.

I put these two exits in a test of their own, abandonarDesdeAcerca, with two rows per engine. Adding them to restaurarDesdeAcerca is possible, but the recorder keeps each message it has shown, so every extra pass would lengthen the list that test probably compares at its end. A separate test starts with an empty recorder and an unused dialog script. The two existing places only need stronger checks, so I extend them where they are.

The script has to make a wrong restore visible. In the row that answers No, abrir holds the path of a valid backup taken while CLIENTES had UNO and DOS, and DOS is deleted afterwards. If the routine ignored the No, it would get a usable file and DOS would come back. In the row that confirms, abrir stays empty, which DialogosGuion treats as a cancel. Here filtroAbierto must read "Archivo de Llave *.bak (*.bak)", which proves that the dialog was reached and not that the path ended earlier.

Suppose the last answer is No and the routine goes on regardless. Under the present lines nothing exercises that answer, so the mistake goes unnoticed. Under the new lines filtroAbierto holds the About filter where an empty text is expected, and the test fails there; CLIENTES would also hold UNO and DOS instead of UNO alone. For the window, suppose a cancelled dialog closed the connection. Today the filter check passes and the test moves on, while the new ConexionAbierta check fails at once. With the behaviour that the headers describe, Clientes() gives DOS at that point, because UNO is the row deleted there.

I want the new test to pin that the final question was really asked, since a path that stopped at the first one would also leave the rows alone. It therefore compares the text of the third recorded message, after making sure that at least three exist so that at(2) is safe. I do not fix the total number of messages. The header says nothing about a message after a cancel, and the point here is the data, so an exact count would assert more than I can support.

Reading the rows in the middle of the existing tests should not disturb the restores that follow them. Clientes() only runs a SELECT on the main connection, the same connection that executed the DELETE before it, and it probably leaves no statement open. The expected lists differ by place: DOS in the window's test, and UNO in both About tests. Only the tests change, and the checks already in place stay as they are.

@@ -73,6 +73,8 @@
     void restaurarRechazado();
     void restaurarDesdeAcerca_data() { AgregarMotores(); }
     void restaurarDesdeAcerca();
+    void abandonarDesdeAcerca_data();
+    void abandonarDesdeAcerca();
     void restaurarSinBase_data();
     void restaurarSinBase();
 
@@ -199,6 +201,9 @@
     // abrir is still empty, so the open dialog is cancelled; the recorded filter shows it was
     // offered.
     QCOMPARE(m_dialogos->filtroAbierto, u"Archivo de Respaldo *.bak (*.bak)"_s);
+    // The connection stays open and UNO stays deleted.
+    QVERIFY(ModEstandar::ConexionAbierta());
+    QCOMPARE(Clientes(), QStringList{u"DOS"_s});
 
     m_dialogos->abrir = Copia();
     QTest::mouseClick(m_ventana->CmdRestaurar, Qt::LeftButton);
@@ -246,6 +251,10 @@
     // Only one question is asked, and the open dialog is never reached, as the empty filter shows.
     QCOMPARE(m_mensajes->mensajes().size(), 1);
     QCOMPARE(m_dialogos->filtroAbierto, QString());
+    // The program goes on, and DOS stays deleted.
+    QVERIFY(!ModEstandar::ProcesoTerminado);
+    QVERIFY(ModEstandar::ConexionAbierta());
+    QCOMPARE(Clientes(), QStringList{u"UNO"_s});
 
     m_mensajes->Responder(Mensajes::Respuesta::Si);
     m_mensajes->Responder(Mensajes::Respuesta::Aceptar);
@@ -267,6 +276,44 @@
     QVERIFY(ModEstandar::ProcesoTerminado);
     QVERIFY(m_base.Abrir());
     QCOMPARE(Clientes(), (QStringList{u"UNO"_s, u"DOS"_s}));
+}
+
+void tst_FrmRespaldoZorvat::abandonarDesdeAcerca_data()
+{
+    // Two rows per engine: with confirma set the open dialog is cancelled, otherwise the last
+    // question is answered No.
+    QTest::addColumn<QString>("motor");
+    QTest::addColumn<bool>("confirma");
+    for (const QString &motor : BaseDePrueba::Motores()) {
+        QTest::newRow(NombreFila(motor, "pregunta")) << motor << false;
+        QTest::newRow(NombreFila(motor, "dialogo")) << motor << true;
+    }
+}
+
+void tst_FrmRespaldoZorvat::abandonarDesdeAcerca()
+{
+    QFETCH(bool, confirma);
+    QString error;
+    QVERIFY2(RespaldoBD::Respaldar(Copia(), error), qPrintable(error));
+    QVERIFY(Ejecutar(u"DELETE FROM CLIENTES WHERE CONTRIBUYENTE = 'DOS'"_s));
+    // After a No the dialog would still give a good backup, so a restore that went on regardless
+    // would bring DOS back.
+    if (!confirma)
+        m_dialogos->abrir = Copia();
+    m_mensajes->Responder(Mensajes::Respuesta::Si);
+    m_mensajes->Responder(Mensajes::Respuesta::Aceptar);
+    m_mensajes->Responder(confirma ? Mensajes::Respuesta::Si : Mensajes::Respuesta::No);
+    ModRespaldo::RestaurarDesdeAcerca(m_ventana.get());
+
+    // The last question was reached, and the open dialog only after a Yes to it.
+    QVERIFY(m_mensajes->mensajes().size() >= 3);
+    QCOMPARE(m_mensajes->mensajes().at(2).texto,
+             u"¿Esta seguro de restaurar toda la información contenida en su base de datos?"_s);
+    QCOMPARE(m_dialogos->filtroAbierto, confirma ? u"Archivo de Llave *.bak (*.bak)"_s : QString());
+    // The program goes on, on the unchanged database.
+    QVERIFY(!ModEstandar::ProcesoTerminado);
+    QVERIFY(ModEstandar::ConexionAbierta());
+    QCOMPARE(Clientes(), QStringList{u"UNO"_s});
 }
 
 // The database in service is not there (its file removed from under the
